When no archive reader can be allocated, opening a package logs two refusals: one that gives the lack of memory as its reason, and a second whose reason is empty. The code that opens the outer archive and the code that opens its control member both repeat this awkward handling. A failure to set up or open a reader should be logged once, with its reason, so that the log stays clear.

Responsibility for reporting a failed reader is split today. `newReader` logs "no memory for an archive reader" when `archive_read_new` returns null, but it still hands the null reader back. `controlMember` and `controlFile` then test `!reader` in the same condition as the libarchive setup calls, so a null reader lands in the same branch as a real libarchive error. That branch always calls `refuse`, so both functions need the same conditional expression, which passes an empty `QString` when the reader is null. A comment in `controlMember` has to explain why the reason is empty, and the result is a second refusal that tells the reader of the log nothing.

The branch in each caller already covers both failures and is the one place where the function gives up on setting up or opening its reader, so I want the reason to be chosen there. A small function, `refuseReader`, takes the raw pointer and logs the memory text for null, or the text from `archive_error_string` otherwise. `newReader` then has nothing left to do beyond calling `archive_read_new`, so it can go, and both callers construct their `ArchiveReader` directly. The conditional expression exists once, and neither of its outcomes is a placeholder.

I considered keeping `newReader` and returning early in each caller when it gives null. That also stops the double report, but it adds another exit to both functions and leaves the `archive_error_string` conversion duplicated between them. I also considered one opening function that takes the setup steps as a callable. The two conditions share only the null test and the comparison with `ARCHIVE_OK`, since one enables ar and opens a file while the other enables three filters and tar and opens memory. A callable would be more machinery than this duplication deserves.

Take a failed allocation in `controlMember`. Under the present lines `refuse` runs first with "no memory for an archive reader" and then with an empty string, and the function returns `std::nullopt`. Under the new lines `refuse` runs once with the memory text, and the return value is the same. Now take a `packagePath` that names a missing file. The reader is not null and `archive_read_open_filename` does not return `ARCHIVE_OK`, so libarchive's own error text is logged once, both before and after. The `!reader` test stays first in each condition, so a null pointer still never reaches the setup calls, and `refuseReader` checks for null before it asks for the error string.

The missing file is the easy case to pin down in a test: the result is empty and exactly one warning appears. A control member that is not a readable tar is worth a similar check, although its refusal may come from reading the first header rather than from opening the member. The allocation failure is hard to provoke without replacing `archive_read_new`, so I would rely on reading the code for that one. Callers of `PackageControl::version` get the same results, and the one thing they can notice is that the empty refusal is gone from the log.

@@ -94,24 +94,23 @@
     return std::nullopt;
 }
 
-ArchiveReader newReader()
+// Logs why a reader could not be set up or opened; a null reader is one that
+// archive_read_new could not allocate.
+void refuseReader(archive *reader)
 {
-    ArchiveReader reader(archive_read_new());
-    if (!reader)
-        refuse(QStringLiteral("no memory for an archive reader"));
-    return reader;
+    refuse(reader ? QString::fromUtf8(archive_error_string(reader))
+                  : QStringLiteral("no memory for an archive reader"));
 }
 
 std::optional<QByteArray> controlMember(const QString &packagePath)
 {
-    ArchiveReader reader = newReader();
+    ArchiveReader reader(archive_read_new());
     // The outer ar archive is never compressed.
     if (!reader || archive_read_support_format_ar(reader.get()) != ARCHIVE_OK
         || archive_read_open_filename(reader.get(), QFile::encodeName(packagePath).constData(),
                                       readPiece)
                != ARCHIVE_OK) {
-        // When newReader failed it has already logged, so an empty reason is passed.
-        refuse(reader ? QString::fromUtf8(archive_error_string(reader.get())) : QString());
+        refuseReader(reader.get());
         return std::nullopt;
     }
     // Names are compared with the whole entry path exactly as written, so for example a
@@ -126,7 +125,7 @@
 {
     // archive_read_open_memory reads the member's bytes in place, so member must outlive the
     // reader; this holds because the reader is local to this function.
-    ArchiveReader reader = newReader();
+    ArchiveReader reader(archive_read_new());
     // Decompressors built into the library only: a filter that would run an
     // external program answers ARCHIVE_WARN and is refused.
     if (!reader || archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK
@@ -136,7 +135,7 @@
         || archive_read_open_memory(reader.get(), member.constData(),
                                     static_cast<size_t>(member.size()))
                != ARCHIVE_OK) {
-        refuse(reader ? QString::fromUtf8(archive_error_string(reader.get())) : QString());
+        refuseReader(reader.get());
         return std::nullopt;
     }
     std::optional<QByteArray> control =
